Tidy the encoding tests so their byte tables can be trusted as written. Byte-order marks are spelled out again in table after table, and strings with NUL bytes carry hand-counted lengths. Two mark-detection cases lack such a length, so they silently lose part of their body. The table-driven decoding test compares texts only after conversion to UTF-8, so it cannot tell a kept unpaired surrogate from a replacement character.

Each mark should be written once, whole byte strings should reach the tests without counting, and decoded text should be compared exactly. Engine code stays as it is.

I start with the byte strings, because this is a test of bytes and the tables should say exactly which bytes go in. The marks EF BB BF, FF FE and FE FF are written as escapes in the detection table, in the `ByteOrderMark` expectations, in the decoding table, in the encoding table and in the table of oversized texts. A reader has to recognise the same two or three escapes in each place and work out where the mark ends and the body begins.

The second problem is NUL bytes. UTF-16 bodies are full of them, and a `std::string` built from a plain literal stops at the first one. Most tables work around this with `std::string("...", 6)` and similar forms, where the number is counted by hand. A count that is too small cuts the body, and a count that is too large by one picks up the literal's terminator, so a wrong number changes the test without any compile error.

The detection table shows what happens when the workaround is forgotten. The "ff-fe" row is written as `"\xFF\xFEx\0"`, which looks like a mark and the character x as two bytes. The `bytes` member is a `std::string` initialised from that literal, so it holds only FF FE 78. The "fe-ff" row is worse: `"\xFE\xFF\0x"` stops right after the mark, and the case tests a bare mark instead of a mark with a body.

Both rows still pass, since `DetectByteOrderMark` needs only two bytes for UTF-16 and reports a length of 2. The expected results therefore stay the same when the bodies become whole. The first row then holds FF FE 78 00 and the second FE FF 00 78, which is what their spelling already claims.

For the NUL bytes I use the standard `s` suffix from `std::string_literals`. It builds the string from the literal's real length, so embedded NULs stay and the terminator is left out. A small template that takes a character array by reference would do the same job, but it would be one more thing to read for something the language already offers. I need the suffix only where a literal contains a NUL; plain bodies such as "x" can stay ordinary literals.

For the marks I define three constants at the top of the anonymous namespace: `kUtf8Mark`, `kLowByteFirstMark` and `kHighByteFirstMark`. The UTF-16 names state the byte order, because `kxcsUtf16BE` goes with FF FE and `kxcsUtf16LE` with FE FF, the opposite of what those names suggest. Building the tables from `ByteOrderMark` itself would be shorter still, but then the tests would compare the engine with itself and a wrong mark could pass. The constants keep the bytes spelled out in the test, once.

A constant followed by `+` also removes the adjacent literals in rows such as `"\xEF\xBB\xBF" "caf\xC3\xA9"`. Some of those splits are needed today: in `"\xFF\xFE" "a\0\xE9\0"` the letter a is a hexadecimal digit and would otherwise be swallowed by the escape before it. The `clang-format off` comments around the two tables are probably there to keep such pairs on one line. With one expression per row and every row within the usual width, I do not need them.

The decoding test has a weakness of a different kind. It compares `ToUtf8(d.text)` with `ToUtf8(c.text)` and then the two sizes. `ToUtf8` turns an unpaired surrogate into U+FFFD, so the comparison loses exactly the difference that the "utf16-lone-surrogate" case is about.

Take that case with its bytes FF FE 00 D8 and the expected text of one unit, D800. If `DecodeText` replaced the surrogate by U+FFFD, both sides would convert to EF BF BD, both sizes would be 1, and the test would pass. Comparing the `WideString` values directly gives D800 against FFFD, which fails as it should. The header promises that UTF-16 code units are taken as they stand, so the exact comparison holds for the engine as it is.

The reason for going through UTF-8 is probably readable failure output, and I want to keep that. I put the exact comparison first and stream both texts as UTF-8 into the failure message. Exact equality covers the old UTF-8 and size comparisons, so nothing that is caught today gets through.

The round-trip test decodes its own output and checks the text and the character set, which is nearly the same list of checks. I move them into one function, `ExpectDecodes`, that takes the bytes and the three expected values. Both tests call it inside their existing `SCOPED_TRACE`, so a failure still names the row. The round trip thereby also checks `isWindows1252`, and false is right for all four rows: the first two bodies are valid UTF-8, and the other two carry a UTF-16 mark.

In the encoding table the first two rows hold the same UTF-8 body, once bare and once after a mark. I name that body once and write the second row as the mark plus the body, which states the actual relation between `kxcsAnsi` and `kxcsUtf8`. The UTF-16 rows lose their count of 12: the mark gives 2 bytes and the five code units give 10. The checks of `EncodeUtf16` and `DecodeUtf16` below it take the same suffix, including the odd three-byte input that must end in U+FFFD.

The oversized-text table adds the mark's length by hand, as in `3 + kMaxTextUnits + 1`. I let the row hold only the body length and add `c.mark.size()` where the view is made. For the UTF-8 row this is still 3 + 2147483648 bytes, and for the UTF-16 rows 2 + 4294967296, which fits in the mapping of 2^32 + 4096 bytes. The bodies stay unread, because the view only carries a pointer and a length.

Finally, `MarkCase` and `DecodeCase` are named types used by one table each, while the other tables declare their row type in place. I declare these two in place as well, so the field names stand directly above the rows they explain. What the tests must pin down afterwards is the full body of the two detection rows, the exact code units of every decoded row and the same refusals as before; all expected values in the tables remain as they are.

@@ -11,24 +11,39 @@
 #include "platform/encoding.h"
 #include "platform/widestring.h"
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 using namespace zant;
 
 namespace {
 
-struct MarkCase {
-    const char* id;
-    std::string bytes;
-    TKxStreamCharSet charSet;
-    std::size_t markLength;
-};
+// The byte-order marks, spelled out here so that the tests do not take them from the code they
+// check. The UTF-16 names give the byte order, which the names of TKxStreamCharSet do not.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kLowByteFirstMark = "\xFF\xFE";
+const std::string kHighByteFirstMark = "\xFE\xFF";
+
+// Checks everything DecodeText reports about `bytes`. The texts are compared unit by unit: as
+// UTF-8 an unpaired surrogate and U+FFFD would look the same.
+void ExpectDecodes(std::string_view bytes, const WideString& text, TKxStreamCharSet charSet,
+                   bool isWindows1252) {
+    const DecodedText d = DecodeText(bytes);
+    EXPECT_EQ(d.text, text) << ToUtf8(d.text) << " instead of " << ToUtf8(text);
+    EXPECT_EQ(d.charSet, charSet);
+    EXPECT_EQ(d.isWindows1252, isWindows1252);
+}
 
 TEST(Encoding, DetectsByteOrderMarks) {
-    const MarkCase cases[] = {
-        {"utf8", "\xEF\xBB\xBFx", kxcsUtf8, 3},
-        {"utf8-mark-only", "\xEF\xBB\xBF", kxcsUtf8, 3},
+    const struct {
+        const char* id;
+        std::string bytes;
+        TKxStreamCharSet charSet;
+        std::size_t markLength;
+    } cases[] = {
+        {"utf8", kUtf8Mark + "x", kxcsUtf8, 3},
+        {"utf8-mark-only", kUtf8Mark, kxcsUtf8, 3},
         {"utf8-cut", "\xEF\xBB", kxcsAnsi, 0},
-        {"ff-fe", "\xFF\xFEx\0", kCharSetUtf16LowByteFirst, 2},
-        {"fe-ff", "\xFE\xFF\0x", kCharSetUtf16HighByteFirst, 2},
+        {"ff-fe", kLowByteFirstMark + "x\0"s, kCharSetUtf16LowByteFirst, 2},
+        {"fe-ff", kHighByteFirstMark + "\0x"s, kCharSetUtf16HighByteFirst, 2},
         {"one-byte", "\xFF", kxcsAnsi, 0},
         {"none", "select", kxcsAnsi, 0},
         {"empty", "", kxcsAnsi, 0},
@@ -41,9 +56,9 @@
     }
     // The engine's pairing: FF FE is the value named kxcsUtf16BE.
     EXPECT_EQ(kCharSetUtf16LowByteFirst, kxcsUtf16BE);
-    EXPECT_EQ(ByteOrderMark(kxcsUtf16BE), "\xFF\xFE");
-    EXPECT_EQ(ByteOrderMark(kxcsUtf16LE), "\xFE\xFF");
-    EXPECT_EQ(ByteOrderMark(kxcsUtf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(ByteOrderMark(kxcsUtf16BE), kLowByteFirstMark);
+    EXPECT_EQ(ByteOrderMark(kxcsUtf16LE), kHighByteFirstMark);
+    EXPECT_EQ(ByteOrderMark(kxcsUtf8), kUtf8Mark);
     EXPECT_EQ(ByteOrderMark(kxcsAnsi), "");
 }
 
@@ -64,7 +79,7 @@
         {"overlong-slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above-10ffff", "\xF4\x90\x80\x80", false},
-        {"nul-is-valid", std::string("a\0b", 3), true},
+        {"nul-is-valid", "a\0b"s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,64 +103,53 @@
     EXPECT_EQ(EncodeWindows1252(u"a\x4E2D"), "a?");
 }
 
-struct DecodeCase {
-    const char* id;
-    std::string bytes;
-    WideString text;
-    TKxStreamCharSet charSet;
-    bool isWindows1252;
-};
-
 TEST(Encoding, DecodesByMarkThenUtf8ThenWindows1252) {
-    // clang-format off
-    const DecodeCase cases[] = {
+    const struct {
+        const char* id;
+        std::string bytes;
+        WideString text;
+        TKxStreamCharSet charSet;
+        bool isWindows1252;
+    } cases[] = {
         {"utf8-no-mark", "caf\xC3\xA9", u"caf\xE9", kxcsAnsi, false},
-        {"utf8-mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\xE9", kxcsUtf8, false},
-        {"utf16-ff-fe", std::string("\xFF\xFE" "a\0\xE9\0", 6), u"a\xE9", kxcsUtf16BE, false},
-        {"utf16-fe-ff", std::string("\xFE\xFF\0a\0\xE9", 6), u"a\xE9", kxcsUtf16LE, false},
-        {"utf16-odd-byte", std::string("\xFF\xFE" "a\0b", 5), u"a\xFFFD", kxcsUtf16BE, false},
-        {"utf16-lone-surrogate", std::string("\xFF\xFE\x00\xD8", 4), u"\xD800", kxcsUtf16BE, false},
+        {"utf8-mark", kUtf8Mark + "caf\xC3\xA9", u"caf\xE9", kxcsUtf8, false},
+        {"utf16-ff-fe", kLowByteFirstMark + "a\0\xE9\0"s, u"a\xE9", kxcsUtf16BE, false},
+        {"utf16-fe-ff", kHighByteFirstMark + "\0a\0\xE9"s, u"a\xE9", kxcsUtf16LE, false},
+        {"utf16-odd-byte", kLowByteFirstMark + "a\0b"s, u"a\xFFFD", kxcsUtf16BE, false},
+        {"utf16-lone-surrogate", kLowByteFirstMark + "\x00\xD8"s, u"\xD800", kxcsUtf16BE, false},
         {"windows-1252", "caf\xE9 \x80", u"caf\xE9 \x20AC", kxcsAnsi, true},
-        {"utf8-mark-bad-body", "\xEF\xBB\xBF\xE9", u"\xE9", kxcsUtf8, true},
+        {"utf8-mark-bad-body", kUtf8Mark + "\xE9", u"\xE9", kxcsUtf8, true},
         {"empty", "", u"", kxcsAnsi, false},
     };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const DecodedText d = DecodeText(c.bytes);
-        EXPECT_EQ(ToUtf8(d.text), ToUtf8(c.text));
-        EXPECT_EQ(d.text.size(), c.text.size());
-        EXPECT_EQ(d.charSet, c.charSet);
-        EXPECT_EQ(d.isWindows1252, c.isWindows1252);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectDecodes(c.bytes, c.text, c.charSet, c.isWindows1252);
     }
 }
 
 TEST(Encoding, EncodesWithMarkAndRoundTrips) {
     const WideString text = u"a\xE9\x20AC\xD83D\xDE00";  // a, e acute, euro, an emoji
-    // clang-format off
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const struct {
         TKxStreamCharSet charSet;
         std::string bytes;
     } cases[] = {
-        {kxcsAnsi, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {kxcsUtf8, "\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {kxcsUtf16BE, std::string("\xFF\xFE" "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 12)},
-        {kxcsUtf16LE, std::string("\xFE\xFF\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 12)},
-    };
-    // clang-format on
+        {kxcsAnsi, utf8},
+        {kxcsUtf8, kUtf8Mark + utf8},
+        {kxcsUtf16BE, kLowByteFirstMark + "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s},
+        {kxcsUtf16LE, kHighByteFirstMark + "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.charSet));
         const std::string bytes = EncodeText(text, c.charSet);
         EXPECT_EQ(bytes, c.bytes);
-        const DecodedText back = DecodeText(bytes);
-        EXPECT_EQ(back.text, text);
-        EXPECT_EQ(back.charSet, c.charSet);
+        ExpectDecodes(bytes, text, c.charSet, false);
     }
     // Without a mark, as the lexer's echo and error streams are written and its input is read.
-    EXPECT_EQ(EncodeUtf16(u"a\r\n", true), std::string("a\0\r\0\n\0", 6));
-    EXPECT_EQ(EncodeUtf16(u"a", false), std::string("\0a", 2));
-    EXPECT_EQ(DecodeUtf16(std::string("a\0\x3D\xD8", 4), true), u"a\xD83D");
-    EXPECT_EQ(DecodeUtf16(std::string("\0a\0", 3), false), u"a\xFFFD");
+    EXPECT_EQ(EncodeUtf16(u"a\r\n", true), "a\0\r\0\n\0"s);
+    EXPECT_EQ(EncodeUtf16(u"a", false), "\0a"s);
+    EXPECT_EQ(DecodeUtf16("a\0\x3D\xD8"s, true), u"a\xD83D");
+    EXPECT_EQ(DecodeUtf16("\0a\0"s, false), u"a\xFFFD");
 }
 
 // Texts too long for the engine's 32-bit positions are refused loudly instead of coming back
@@ -159,17 +163,18 @@
     const struct {
         const char* id;
         std::string_view mark;
-        std::size_t length;  // mark included
+        std::size_t bodyLength;  // in bytes, without the mark
     } cases[] = {
         {"plain", "", kMaxTextUnits + 1},
-        {"utf8-mark", "\xEF\xBB\xBF", 3 + kMaxTextUnits + 1},
-        {"utf16-low-first", "\xFF\xFE", 2 + 2 * (kMaxTextUnits + 1)},
-        {"utf16-high-first", "\xFE\xFF", 2 + 2 * (kMaxTextUnits + 1)},
+        {"utf8-mark", kUtf8Mark, kMaxTextUnits + 1},
+        {"utf16-low-first", kLowByteFirstMark, 2 * (kMaxTextUnits + 1)},
+        {"utf16-high-first", kHighByteFirstMark, 2 * (kMaxTextUnits + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         std::copy(c.mark.begin(), c.mark.end(), bytes);
-        EXPECT_THROW(DecodeText(std::string_view(bytes, c.length)), EKxError);
+        const std::string_view whole(bytes, c.mark.size() + c.bodyLength);
+        EXPECT_THROW(DecodeText(whole), EKxError);
     }
     munmap(pages, size);
 }
